When a buffer request is refused because of its output area, output planes or output size, the module is still left with the input pointer and row bytes. With keepBuffers, repeating that request can then pass as a cached success. A refused request should leave no buffers behind, so tests see consistent refusals.

RequestBuffers sets up the input first, storing record_.inData and record_.inRowBytes, and only then looks at the output. The output part has three refusals: a rectangle outside the image or plane bounds other than 4, a buffer that is too large, and a failed allocation. Each one returns its status directly, so the input half of a refused request stays in the record and in inBuffer_. With keepBuffers this does more harm. The reuse test asks for an equal request, a requestStatus of 0 and at least one non-empty buffer, and it does not ask whether the previous request succeeded.

Take a valid, non-empty input rectangle, a valid non-empty output rectangle, outLoPlane 4 and outHiPlane 3, with keepBuffers set. Today the first request answers kHostBadRequest but leaves inData pointing at the input copy. The identical second request finds inBuffer_ non-empty, takes the reuse branch and hands over the same buffers, which presumably counts as success although no output buffer exists. With the new behaviour, the first request answers kHostBadRequest with inData null and inRowBytes 0. The second finds both buffers empty, is checked again and answers kHostBadRequest too.

I could validate the output before building the input, but the output allocation can still fail after the input is in place, so that refusal would need its own clean-up anyway. Remembering the last status and testing it in the reuse condition would fix the repeat but leave the stale input pointer. One small helper in the output branch, which drops the input and passes the status through, covers all three refusals and keeps their status values as they are.

An empty output rectangle skips this branch, so an input-only request keeps its buffer. A refused request with an empty input has nothing to drop, and clearing it again is harmless. A test should send the bad-plane request twice with keepBuffers and expect kHostBadRequest, a null inData and a zero inRowBytes both times. It should then correct the planes and expect a normal success.

@@ -535,7 +535,8 @@
   requests_.push_back(request);
   // Reuse needs the option, an equal request, no forced failure and something to reuse. The module
   // then gets the same pointers back, with whatever it wrote into the output buffer still there
-  // and the row bytes unchanged.
+  // and the row bytes unchanged. A refused request leaves both buffers empty, so repeating it is
+  // checked afresh and never passes as a reuse.
   if (options_.keepBuffers && repeated && options_.requestStatus == 0 &&
       (!inBuffer_.empty() || !outBuffer_.empty())) {
     // The pixels have not changed: hand over the same buffers, as a caching host would.
@@ -597,21 +598,31 @@
     record_.inRowBytes = int32_t(rowBytes);
   }
   if (!Empty(out)) {
+    // The input may be set up already; a refusal here takes it back, so the module never holds
+    // half of a refused request.
+    auto refuse = [this](int16_t status) {
+      record_.inData = nullptr;
+      record_.inRowBytes = 0;
+      inBuffer_.clear();
+      return status;
+    };
     // The output is a single plane: both plane bounds must be 4, or the request is refused.
     if (!inside(out) || record_.outLoPlane != 4 || record_.outHiPlane != 4) {
-      return kHostBadRequest;
+      return refuse(kHostBadRequest);
     }
     // Output rows hold one sample per pixel plus outputRowPadding bytes, with the same limits as
     // the input.
     const int64_t rowBytes = (out.right - out.left) * sampleBytes + options_.outputRowPadding;
     const int64_t height = out.bottom - out.top;
-    if (rowBytes > INT32_MAX || rowBytes * height > (int64_t(1) << 34)) return kHostNoMemory;
+    if (rowBytes > INT32_MAX || rowBytes * height > (int64_t(1) << 34)) {
+      return refuse(kHostNoMemory);
+    }
     try {
       // Filled with kOutputFillByte, so any part of a row the module leaves unwritten, padding
       // included, keeps a known value.
       outBuffer_.assign(size_t(rowBytes * height), kOutputFillByte);
     } catch (const std::bad_alloc&) {
-      return kHostNoMemory;
+      return refuse(kHostNoMemory);
     }
     record_.outData = outBuffer_.data();
     record_.outRowBytes = int32_t(rowBytes);
